The documentation of `Dendrogram` defines levels as the distinct merge heights in ascending order, yet the class only hands out the raw `heights`. Anyone who wants to know which levels a dendrogram has, or which level a merge belongs to, must rebuild that rule in Python and can easily do so on heights of the wrong precision.

Please offer two read-only properties. `levels` gives the distinct heights in ascending order as float32, and `merge_levels` gives each record's level number, counted from 1, in record order. If a height is NaN, both should raise `ValueError`. Document both properties.

The class documentation already defines the concept: levels are the distinct heights in ascending order, and merges of equal height are applied in record order. The binding exposes `object_count`, `merges` and `heights`, and none of these answers the question of which levels exist. A caller has to take `heights`, sort it, drop the duplicates and then search each height in the result. The information is all there, but the rule that turns it into levels exists only as a sentence in a docstring.

Precision makes the hand-written version risky. The heights are held as 4-byte floats, while a linkage matrix in Python is usually float64. Two merges at 0.1 and 0.1 + 1e-12 are different as float64 values but become the same float32 value. Someone who counts levels on the original matrix gets two, while the dendrogram itself has one. Computing the levels from the stored `MergeRecord::height` removes that trap, because equality is then decided on the same values the dendrogram holds.

I want two properties rather than one. `levels` alone would still leave the caller to map merges to levels, which is the second half of the same question. `merge_levels` alone would give the numbers without the heights they stand for. Both need the same sorted list, so a helper, `distinct_heights`, builds it once per access and both properties start from it. The definition of a level is therefore written in one place and the two results cannot disagree.

The numbering starts at 1. The comparison tables in the program describe levels as k = 1..L1-1, so counting from 0 here would introduce a second convention for the same word. The cost is that Python code must write `d.levels[d.merge_levels - 1]` to get back to the heights, and for that reason the property's docstring states the base explicitly. Whether the engine's own level count agrees with `len(d.levels)` in each case still has to be checked against the engine, so the documentation refers only to the definition the class already gives.

Take heights 2.0, 1.0, 2.0 and 3.5. Today `d.heights` returns those four values in record order, and asking for `d.levels` raises `AttributeError`. With the new properties `d.levels` is 1.0, 2.0, 3.5 and `d.merge_levels` is 2, 1, 2, 3. The first and third records share level 2, and the second record, although it comes later in the file than the first, is on level 1. With heights 0.1 and 0.1 + 1e-12 given as float64, `d.levels` has one entry and `d.merge_levels` is 1, 1.

NaN needs a decision. The contents of the records are not checked when a `Dendrogram` is made, so a NaN height can reach these properties. `std::sort` with the default comparison has undefined behaviour on a range containing NaN, so the value has to be caught before sorting. I could place NaN last, but NaN is not equal to itself, so each NaN merge would get a level of its own, which means nothing in this model. Raising `py::value_error` is clearer. Infinite heights order normally and need no special treatment, and 0.0 and -0.0 compare equal, so they share a level.

With no merges, the helper returns an empty vector and both properties give arrays of shape (0,). Both return new arrays on each access, like `heights`, so writing to the result does not reach the dendrogram. The comment above the class registration names only `merges` and `heights` as building copies, so it should cover the new properties too. The sorting and searching also call for `<algorithm>`, `<cmath>` and `<vector>`.

A test should pin down the four-height example with exact values and dtypes, the float64 pair that collapses to one level, and the empty dendrogram. It should also check that a NaN height raises `ValueError` from both properties while `heights` still returns it, and that changing a returned array leaves the next access unaffected. If the package has type stubs, they probably need the two names as well.

@@ -3,7 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "formats/den_reader.h"
@@ -58,6 +61,40 @@
   return heights;
 }
 
+// The heights of the levels: each distinct height once, ascending, compared exactly as floats. The
+// records' contents are not checked when a Dendrogram is made, so a NaN can arrive here; it has no
+// place in the order and is refused before the sort.
+std::vector<float> distinct_heights(const DendrogramFile& file) {
+  std::vector<float> distinct;
+  distinct.reserve(file.merges.size());
+  for (const MergeRecord& r : file.merges) {
+    if (std::isnan(r.height)) throw py::value_error("a merge height is NaN and belongs to no level");
+    distinct.push_back(r.height);
+  }
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+py::array_t<float> level_heights(const DendrogramFile& file) {
+  const std::vector<float> distinct = distinct_heights(file);
+  // Given no base object, the array copies the data.
+  return py::array_t<float>(static_cast<py::ssize_t>(distinct.size()), distinct.data());
+}
+
+// The level number of each record, from 1. For example, heights 2, 1, 2, 3.5 give 2, 1, 2, 3.
+py::array_t<int> merge_levels(const DendrogramFile& file) {
+  const std::vector<float> distinct = distinct_heights(file);
+  py::array_t<int> numbers(static_cast<py::ssize_t>(file.merges.size()));
+  auto n = numbers.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < n.shape(0); ++i) {
+    const float height = file.merges[static_cast<std::size_t>(i)].height;
+    const auto level = std::lower_bound(distinct.begin(), distinct.end(), height);
+    n(i) = static_cast<int>(level - distinct.begin()) + 1;
+  }
+  return numbers;
+}
+
 // Equal only with the same object count and the same records in the same order, heights compared
 // exactly as floats. Registered with is_operator, so comparing with a non-Dendrogram returns
 // NotImplemented.
@@ -85,7 +122,8 @@
 N), carries two companion integers (the two clusters' sizes when made from
 a linkage matrix) and the merge height as a 4-byte float. Levels are the
 distinct heights in ascending order; merges of equal height are applied in
-record order.
+record order. The levels property holds these heights, and merge_levels the
+level number of each record, counted from 1.
 
 Make one with from_linkage(), from_hclust() or read_dendrogram(), or
 directly from the records: Dendrogram(object_count, merges, heights) with
@@ -95,8 +133,8 @@
 }  // namespace
 
 void register_dendrogram(py::module_& m) {
-  // __len__ reports the merge count, and the merges and heights properties build new copies on
-  // each access.
+  // __len__ reports the merge count, and the array properties (merges, heights, levels and
+  // merge_levels) build new arrays on each access.
   py::class_<DendrogramFile>(m, "Dendrogram", kDendrogramDoc)
       .def(py::init(&from_records), py::arg("object_count"), py::arg("merges"), py::arg("heights"))
       .def_readonly("object_count", &DendrogramFile::object_count, "The number of objects N.")
@@ -104,6 +142,13 @@
                              "The merge records' integers, int32 of shape (M, 4): first and second "
                              "cluster, their two companion values. A copy.")
       .def_property_readonly("heights", &merge_heights, "The merge heights, float32 of shape (M,). A copy.")
+      .def_property_readonly("levels", &level_heights,
+                             "The distinct merge heights in ascending order, float32. A copy. Raises "
+                             "ValueError if a height is NaN.")
+      .def_property_readonly("merge_levels", &merge_levels,
+                             "The level number of each merge record, int32 of shape (M,), counted from "
+                             "1: record i has height levels[merge_levels[i] - 1]. A copy. Raises "
+                             "ValueError if a height is NaN.")
       .def("to_den", &write_den, py::arg("path"),
            "Writes the dendrogram in our own format: N, then one merge record a line, heights in the "
            "shortest decimal that reads back to the same 4-byte value. Raises OutputError (an OSError).")
